On the modal panel pictures, hover and pressed states are hard to read. A red primary button only gets a slightly brighter gradient when hovered, and a pressed grey button keeps the grey edge it has at rest, although the code describes that edge as lit. Please make hovered push buttons and the hovered close button look slightly raised, and make pressed push buttons look pushed in, with a lit red edge on grey ones too. Resting buttons should look exactly as they do now, and picture sizes and names must stay the same.

The interaction states in these builders rest almost entirely on colour. In `pushButton`, `look` 1 is hover and `look` 2 is pressed, and both only choose gradient stops and perhaps an edge colour before a single `drawRoundedBox` call. Nothing is painted on top of the box, so no shape cue tells the user that a button is under the pointer or held down. That matters most where the colours are already close together.

The weakest hover case is a primary button, because it is red at rest as well. Its edge is 0xFF5A5A in both states, so only the gradient moves. For a button 23 pixels high, the gradient at row y 1 gives roughly (188, 40, 48) at rest and (219, 56, 64) on hover. Those are two similar reds, and a user who does not see them side by side can easily miss the change.

The pressed case has a plainer fault. The branch for `look == 2` is commented "edge lit", but it only replaces the two gradient stops, and the comment above it admits that the edge keeps the colour picked earlier. A non-primary button therefore goes dark red inside while its edge stays at 0x525252, exactly as at rest. Assigning 0xFF5A5A to `edge` in that branch makes the description true. A primary button already has that edge colour, so the assignment does not alter its edge.

For the shape cue I tint the top rows just inside the edge: light for hover, dark for pressed. Brightening the hover gradient further would be smaller, but it would still be a difference of shade alone and would push the top of the button towards its own edge colour. Moving the contents down by a pixel on press is another common approach, but the labels are probably drawn by the program over these pictures, so a shift here would not move them. A tint needs nothing from outside the picture and leaves its size alone.

Both cues share one helper, `tintTop`, which differs only in the number of rows and the colour. Hover uses one white row at alpha 80, and pressed uses three black rows at alpha 120, 80 and 40. On the primary example above, the hovered row y 1 rises to about (231, 118, 124), which is clearly apart from the resting red. On a pressed button 25 pixels high, the same row falls from about (92, 10, 16) to about (49, 6, 9), and the shadow fades out by y 3.

The rounded corners are the main edge case, because a full-width row would spill over the curve and spoil the `under` colour there. Each row is therefore inset by `radius - r`. For a pressed button 58 pixels wide with radius 4, the rows start at x 4, 3 and 2 and are 50, 52 and 54 pixels wide. The inset only works while the row count does not exceed the radius, so the helper's comment states that requirement; one and three rows both satisfy it. The tint also has to be painted after `drawRoundedBox`, or the fill would cover it.

The hovered close button gets the same light row, with its own radius of 3, so that it matches the push buttons. Its cross starts at 4.5, well below y 1. The browse button needs no drawing code of its own, since its hover picture comes from `pushButton` with `look` 1, and the folder outline begins at y 4.5. I extend the comment there so that the spacing is recorded. The skin generator simply goes through the pictures returned by the three public functions, so it needs no change.

A test should compare pixels rather than whole images. It should check that a pressed non-primary button has a red edge midway along its top, that row y 1 is lighter than y 2 on hover and darker than y 3 when pressed, and that corner pixels still hold the `under` colour. It should also confirm that `look` 0 gets no tint. If reference copies of the hover and pressed pictures are kept anywhere, they would need regenerating; that still has to be checked.

@@ -27,6 +27,28 @@
 // Latin-1 conversion is enough; the image is moved into the list.
 void add(std::vector<SkinPicture>& out, const char* name, QImage img) {
     out.push_back({QString::fromLatin1(name), std::move(img)});
+}
+
+// Tints the top rows just inside a rounded box's 1-pixel edge, strongest at y 1 and fading
+// downwards. The rows nearest the top are the shortest, which keeps the tint inside the rounded
+// corners; rows must not exceed radius.
+void tintTop(QPainter& p, int w, int radius, int rows, const QColor& tint) {
+    for (int r = 0; r < rows; ++r) {
+        QColor c = tint;
+        c.setAlpha(tint.alpha() * (rows - r) / rows);
+        const int inset = radius - r;
+        p.fillRect(QRect(inset, r + 1, w - 2 * inset, 1), c);
+    }
+}
+
+// Hover: one light row, so the box looks raised.
+void drawRaised(QPainter& p, int w, int radius) {
+    tintTop(p, w, radius, 1, QColor(0xFF, 0xFF, 0xFF, 80));
+}
+
+// Pressed: a shadow three rows deep, so the box looks pushed in.
+void drawSunken(QPainter& p, int w, int radius) {
+    tintTop(p, w, radius, 3, QColor(0, 0, 0, 120));
 }
 
 // A panel background: title strip with a red rule, body, 1-pixel frame.
@@ -55,6 +77,9 @@
     // Hover ("over") switches both fill and edge to reds; otherwise the box is dark grey.
     drawRoundedBox(p, QRectF(0, 0, w, h), 3, over ? QColor(0xB0, 0x22, 0x2A) : QColor(0x1E, 0x1E, 0x1E),
                    over ? QColor(0xFF, 0x5A, 0x5A) : QColor(0x3A, 0x3A, 0x3A));
+    // The light row at y 1 stays clear of the cross, which starts at 4.5.
+    if (over)
+        drawRaised(p, w, 3);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(over ? QColor(Qt::white) : QColor(0xFF, 0x5A, 0x5A), 1.5, Qt::SolidLine, Qt::RoundCap));
     // Insets the cross by 4.5 from every side; for 16x16 the strokes run from (4.5, 4.5) to (11.5,
@@ -65,7 +90,8 @@
     return img;
 }
 
-// A push button in the normal, hover ("over") and pressed ("leave") looks.
+// A push button in the normal, hover ("over") and pressed ("leave") looks. Hover looks raised and
+// pressed looks pushed in, so the states differ by more than their reds.
 QImage pushButton(int w, int h, palette::Rgb under, int look, bool primary) {
     QImage img = solid(w, h, under);
     QPainter p(&img);
@@ -82,13 +108,19 @@
         g.setColorAt(1, QColor(0x26, 0x26, 0x26));
         edge = QColor(0x52, 0x52, 0x52);
     }
-    // Only the gradient is replaced here; the edge keeps the colour picked above, red for primary
-    // buttons and grey for the others.
+    // The edge is lit for grey buttons too; primary ones already have this colour.
     if (look == 2) {  // pressed: darker, edge lit
         g.setColorAt(0, QColor(0x5A, 0x0A, 0x10));
         g.setColorAt(1, QColor(0x7A, 0x12, 0x18));
-    }
-    drawRoundedBox(p, QRectF(0, 0, w, h), 4, g, edge);
+        edge = QColor(0xFF, 0x5A, 0x5A);
+    }
+    const int radius = 4;
+    drawRoundedBox(p, QRectF(0, 0, w, h), radius, g, edge);
+    // Painted after the box, whose fill would otherwise cover the tint.
+    if (look == 1)
+        drawRaised(p, w, radius);
+    else if (look == 2)
+        drawSunken(p, w, radius);
     return img;
 }
 
@@ -157,7 +189,8 @@
 }
 
 QImage browseButton(bool over) {
-    // Hover goes through pushButton's look 1, so the browse button turns red like the others.
+    // Hover goes through pushButton's look 1, so the browse button turns red like the others and
+    // gets the same light row at y 1, clear of the folder, whose outline starts at y 4.5.
     QImage img = pushButton(47, 16, kCustomBody, over ? 1 : 0, false);
     QPainter p(&img);
     // A folder, so the button needs no words.
